When a file is replaced durably, its content is flushed to disk before the rename, but the rename itself is not. After a power loss the folder may therefore still hold the old file, although the caller was told that the new one is saved. A durable replacement should report success only once the folder is flushed too, wherever the folder can be opened for reading and its file system supports such a flush. If that flush fails, the returned sentence should say that the file was replaced but may not survive a crash. Non-durable replacements should stay as they are.

The present sequence is described by the comment at the top: create a fresh name, write the content in full, optionally fsync it, close it, then rename it over the target. As soon as `::rename` answers 0, the function returns an empty string, which callers read as success. The fsync covers the data of the temporary file. The rename, however, changes an entry in the folder, and nothing flushes the folder afterwards.

That leaves a gap in what durable means. On POSIX systems a renamed entry may stay in memory until the file system writes it out by itself. A crash in that interval still shows a whole file, old or new, so the replacement stays atomic. But the caller already holds an empty string and may have acted on it. Templates and minutiae records are both saved through `replace_file`, which passes no durability argument and so gets the durable default. For those, quietly falling back to the old content is the wrong outcome.

The remedy is to fsync a descriptor of the containing folder after the rename. Calling `sync` would flush everything on the machine and report no error, so it is a poor substitute. A second fsync of the file's own descriptor is no good either: by the time of the rename it is closed, and POSIX does not promise that syncing a file also syncs the folder entry that names it.

I open the folder at the start of `replace_file_by_pieces`, before the temporary is created, rather than after the rename. If the process has run out of descriptors, for example, the call then fails while the target is untouched and before the producer has done any work. The price is one more descriptor held while the content is written, which seems acceptable. Only the flush itself has to wait until after the rename.

The descriptor has to be closed on several ways out: failure to create the temporary, an exception from the producer, a later failure and success. I put it in a small class, `TargetFolder`, whose destructor closes it, so that none of those exits needs its own `::close`. Its `open` and `flush` return 0 or an errno value instead of leaving the error in `errno`. In `open` a local string is destroyed on return, and freeing it could in principle disturb `errno` before the caller reads it.

The folder name comes from the text of the path. For `gallery/a.tpl`, `folder_of` gives `gallery/`; for the bare name `a.tpl` it gives `.`; for `/a.tpl` it gives `/`. Keeping the trailing slash means that the root needs no special case, since cutting before the slash would yield an empty name there. `O_DIRECTORY` accepts a name with a trailing slash just as well.

Some replacements that succeed today must not start failing. A folder can grant write and search permission without read permission; files can be created and renamed in it, but opening it with `O_RDONLY` gives `EACCES`. `TargetFolder::open` therefore treats `EACCES` as acceptable and leaves the descriptor at -1, and `flush` then does nothing. If the folder is in fact not searchable either, creating the temporary fails next and reports that error as it does now. Similarly, a file system that cannot sync a folder may answer `EINVAL` or `ENOTSUP`, and `flush` counts both as success, because there is nothing better to do there. A flush interrupted by a signal is repeated.

A flush that really fails, say with `EIO`, needs its own wording. By then the new content is already under the target's name, so "could not be written" would mislead whoever reads it. For `gallery/a.tpl` the present lines return an empty string once the rename has succeeded. The new lines return "gallery/a.tpl was replaced, but may not survive a crash: Input/output error." with the usual Linux text for `EIO`. I do not try to restore the old content: it is gone after the rename, and keeping a copy for this case would cost far more than it is worth. No temporary remains either, because the rename has consumed it.

A missing folder deserves a check, because its error now arises earlier. Today, `missing/a.tpl` fails in `create_temporary` with `ENOENT` and yields "missing/a.tpl could not be written: No such file or directory." With the new lines `folder.open` fails first with the same `ENOENT`, and the same `failure` function builds the same sentence. The existing test that writes into a missing folder should therefore see no difference.

When `durable` is false, the folder is never opened, so `flush` returns 0 at once and the result after a successful rename is still an empty string. That suits content that can be made again, where the extra disk wait buys nothing. The search cache also goes through `replace_file_by_pieces` and is probably the caller that passes false, though that has to be checked.

Tests can pin down most of this without simulating a power loss. They should replace a file given by a bare name in the current folder, which exercises the `.` case, and one in a folder with mode 0300, where the call must still succeed; the second proves nothing when run as root. The missing-folder sentence is worth asserting for both values of `durable`. The failing flush is hard to provoke without a fault-injecting file system, so its sentence probably stays covered by review only. The comment at the top also needs to mention the folder flush and the one failure that comes after the rename.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file through a sibling temporary: a fresh name is created with O_EXCL, the content
- * written in full, optionally fsynced, closed, then renamed over the target. Any failure unlinks
- * the temporary and returns a sentence built from the errno of the step that failed; an exception
+ * written in full, optionally fsynced, closed, then renamed over the target. When the content is
+ * fsynced, the folder is too, after the rename, so that the new name also survives a crash. A
+ * failure up to the rename unlinks the temporary; a failed flush of the folder comes after it, with
+ * the new content already in place, and is worded so. Either way the answer is a sentence built
+ * from the errno of the step that failed; an exception
  * from the producer closes and unlinks too before it propagates.
  */
 #include "gallery/replace_file.h"
@@ -24,6 +27,12 @@
     return path + " could not be written: " + std::strerror(error) + ".";
 }
 
+// For an error after the rename, when `path` already has its new content.
+std::string flush_failure(const std::string& path, int error)
+{
+    return path + " was replaced, but may not survive a crash: " + std::strerror(error) + ".";
+}
+
 // Creates a file of a new name beside `path`; -1 with errno set when that fails.
 int create_temporary(const std::string& path, std::string& name)
 {
@@ -39,6 +48,15 @@
     }
     // After kNameTries taken names, errno is still EEXIST from the last open.
     return -1;
+}
+
+// The folder that holds `path`, its slash kept so that a file in the root gives "/"; "." for a
+// bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -58,6 +76,42 @@
     return true;
 }
 
+// The folder of a target, held open so that a rename in it can be flushed to disk.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // 0, or the errno of the failure. A folder that may be written but not read (EACCES) is no
+    // failure: files can be replaced in it, only the flush is left out.
+    int open(const std::string& path)
+    {
+        const std::string name = folder_of(path);
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // 0, or the errno of the failure; 0 as well when no folder is open or its file system cannot
+    // flush folders (EINVAL, ENOTSUP).
+    int flush() const
+    {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string replace_file(const std::string& path, std::span<const std::uint8_t> bytes)
@@ -68,6 +122,12 @@
 std::string replace_file_by_pieces(const std::string& path,
                                    const std::function<bool(const PieceWriter&)>& produce, bool durable)
 {
+    // Opened first, so that a failure to open it leaves the target as it was.
+    TargetFolder folder;
+    if (durable) {
+        const int error = folder.open(path);
+        if (error != 0) return failure(path, error);
+    }
     std::string temporary;
     const int fd = create_temporary(path, temporary);
     if (fd < 0) return failure(path, errno);
@@ -92,7 +152,9 @@
     if (::close(fd) != 0 && written) {
         error = errno;
     } else if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        return {};
+        // Without `durable` the folder was never opened and flush answers 0.
+        const int flush_error = folder.flush();
+        return flush_error == 0 ? std::string() : flush_failure(path, flush_error);
     } else if (written) {
         error = errno;
     }
